The scene tests check the angle, mirror and scale of a drawing only on the static view transform. Every test that really renders a scene passes angle 0, no mirror and scale 1, so a drawing that ignored or mixed up those arguments would still pass. The rendering tests also compare single points, not the corners that reach the device. We want rendered scenes checked at turned, mirrored and scaled placements, corner by corner, with track matrices in play and with two placements in one engine scene. Existing checks must stay at least as strict.

The gap is in how the tests call Render(). It takes a position, an angle, a mirror flag and a scale, but the three places that call it all end in 0, false, 1.0. Only the position varies, between (300, 200) and (0, 0). The table of turned, mirrored and scaled points exists, but it goes through CScene2D::ViewTransform() directly. Nothing connects the two.

That matters because Render() has to hand its arguments on. If it dropped mirror, ignored angle and scale, or composed the matrices in the wrong order, the static function would still be right and the rendering tests would still see an untouched picture. What the player sees is the rendered result, so the expectations should be applied there too.

The table is worth reusing rather than copying. It already holds hand-worked values for a drawing at (300, 200), including the case where mirroring before or after the turn gives different answers. I move it, with HalfPi, to the anonymous namespace and run it twice: once through ViewTransform() as now, and once through a recorded draw. I could compute the expected points of the draw with ViewTransform() instead, but then an error in that function would cancel itself out. Written-out numbers keep the two checks independent.

Take the mirrored quarter turn with the point (10, 0). Today the table expects (300, 190) from the view matrix, and no rendered draw is asked about it. With the new test, the matrix recorded for the draw has to bring the same point to (300, 190). If Render() lost the mirror flag, the point would land at (300, 210) and the test would fail, whereas the present rendering tests would not notice.

Single points are not enough, though. The present minimal test asks where (-50, 50) lands, but it supplies that point itself and does not read the positions from the recorded vertices. I add a helper that takes the six recorded vertices, sends each one through the draw's matrix and compares it with the expected corner. Six vertices come from four corners in the order 0, 1, 2, 2, 3, 0, which is how SceneQuad() writes its indices. The existing check of (-50, 50) stays beside it, so nothing becomes looser there.

For the placements I use a quad of 40 by 20 rather than a square. A square turned by a quarter covers the same area, and although the corners would still differ, a failure is harder to read. With 40 by 20, the top-left corner (-20, 10) lands at (280, 190) untouched, at (320, 190) mirrored, and at (310, 180) after a clockwise quarter turn. Mirrored, turned and halved, it lands at (305, 210). Each of these results points to a different mistake if it comes out wrong.

Track matrices need a test of their own, because an identity matrix hides the order of multiplication. One track shifts its mesh by 30 to the right, and the other turns it a quarter in y-up space, doubles it and lifts it by 20. The placement has to act on the result of the track. At scale 2 the first track's origin must be at (360, 200). If the placement scaled the mesh alone and left the shift unscaled, it would be at (330, 200). I check the origin and the point (10, 0) of each track, so that both the shift and the direction of the mesh are pinned.

Drawing the same scene twice within one engine scene is the remaining case I want. The header promises that Render() restores the device states it changes. A turned, mirrored and doubled drawing at (100, 100) followed by a plain one at (300, 200) shows that the first placement does not reach the second. This test calls the engine directly, because the shared helper opens an engine scene for each Render() call.

That helper replaces the repeated sequence of beginning the scene, clearing the records, rendering and ending the scene. The clearing must still happen after the scene has begun, so that comment moves along with it. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. A refused Gfx_BeginScene() therefore adds a failure and returns no draws. In the minimal and opacity tests the size assertion then stops the test, and in the mode test with an empty expectation the added failure still counts.

The conversion back from clip space also needs attention before I lean on it more heavily. Landing() divides by the distance between the projections of (0, 0) and (1, 1), which is about 0.002 for a screen around a thousand pixels wide. A float near 1 is rounded by something like 6e-8, which is about 3e-5 of that distance. At a logical coordinate of 300 this becomes an error close to 0.009, while the tolerance is 0.01. Raising the tolerance would loosen the existing checks.

Placing the second reference point at (1024, 1024) solves this without touching the tolerance. The distance in clip space is then about 2, and the same rounding costs well under a thousandth of a pixel. If 0 projects to -1 and 1024 to 1, a clip value of -0.5 gives 1024 * 0.5 / 2 = 256. The formula remains exact in principle because the projection scales each axis separately and is linear, so any two points that differ on both axes describe the same mapping.

Landing() returns a point instead of writing through two pointers, since every caller is to compare both coordinates. It also accepts a depth, because one entry of the table has z = 7 and expects no effect on the position. With a depth fixed at 0, that entry would say nothing about a draw.

The tests for modes and opacity gain a little from the same helpers. The mode test compares only x today, so a vertical displacement would go unseen. Its tracks shift along x alone and the drawing is at (0, 0), so y must be 0. In the opacity test, track 1 has an identity matrix and must stay at (0, 0) while track 0 moves to 10 or 20, and I add that check for the second draw.

All the expected numbers follow from the rule that the table already states: flip y, mirror, scale, turn clockwise, then move. I rely on the recorded matrix containing the track matrix, the placement and the projection, which the present landing checks already assume. Colours and texture coordinates are a different subject, and the existing checks on them stay as they are.

@@ -1,4 +1,4 @@
-// The ".scn" reader, the frames and tracks a scene draws, and what it hands the device.
+// The ".scn" reader, the frames and tracks a scene draws, where they land, and what it hands the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr double HalfPi = 1.5707963267948966;
+
+// A place on the logical screen, y down.
+struct Point {
+    float x, y;
+};
+
+// The arguments of Render() that place a drawing. The defaults leave the scene unturned at (0, 0).
+struct Placement {
+    double x = 0, y = 0;
+    double angle = 0;
+    bool mirror = false;
+    double scale = 1;
+};
+
+// Scene points and where they belong when the drawing is placed at (300, 200). The view transform
+// and a rendered draw are both held to these numbers.
+struct ViewCase {
+    const char* name;
+    double angle;
+    bool mirror;
+    double scale;
+    float inX, inY, inZ;
+    float outX, outY;
+};
+const ViewCase ViewCases[] = {
+    {"the origin", 0, false, 1, 0, 0, 0, 300, 200},
+    {"right", 0, false, 1, 10, 0, 0, 310, 200},
+    {"y is up", 0, false, 1, 0, 10, 0, 300, 190},
+    {"z is dropped", 0, false, 1, 0, 0, 7, 300, 200},
+    {"scaled", 0, false, 2, 10, 5, 0, 320, 190},
+    {"mirrored", 0, true, 1, 10, 5, 0, 290, 195},
+    {"a quarter turn goes clockwise", HalfPi, false, 1, 10, 0, 0, 300, 210},
+    {"so it does scaled", HalfPi, false, 0.7, 10, 0, 0, 300, 207},
+    {"and mirrored: the left side goes up", HalfPi, true, 1, 10, 0, 0, 300, 190},
+    {"mirrored and scaled", HalfPi, true, 0.5, 0, 10, 0, 305, 200},
+};
 
 // Runs scenes on an engine that records its draw calls, while the ledger counts the textures asked
 // for, released and still held. The scenes are locals of the tests and helpers, so they are
@@ -54,22 +92,55 @@
             if (d.kind == plat::CGlRecordingRenderer::DrawRecord::Indexed) out.push_back(d);
         return out;
     }
+    // Renders one frame in an engine scene of its own and returns its indexed draws.
+    std::vector<plat::CGlRecordingRenderer::DrawRecord> DrawsOf(CScene2D& scene, int frame, double alpha,
+                                                                const Placement& at = {}) {
+        if (!engine.hge->Gfx_BeginScene(0)) {
+            ADD_FAILURE() << "the engine scene does not begin";
+            return {};
+        }
+        // Cleared after the scene has begun, so that the records hold only what Render() draws.
+        engine.renderer.ClearRecords();
+        scene.Render(frame, alpha, at.x, at.y, at.angle, at.mirror, at.scale);
+        engine.hge->Gfx_EndScene();
+        return IndexedDraws();
+    }
+    void ExpectLanding(const plat::CGlRecordingRenderer::DrawRecord& draw, float x, float y, float z,
+                       Point expected) const {
+        const Point at = Landing(draw, x, y, z);
+        EXPECT_NEAR(at.x, expected.x, 0.01);
+        EXPECT_NEAR(at.y, expected.y, 0.01);
+    }
+    // Checks the recorded vertices of a SceneQuad(). The corners are given in the order of its
+    // vertices: top left, top right, bottom right, bottom left, as the file has them.
+    void ExpectQuad(const plat::CGlRecordingRenderer::DrawRecord& draw, const std::vector<Point>& corners) const {
+        const size_t order[] = {0, 1, 2, 2, 3, 0};  // the quad's indices
+        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_EQ(draw.vertices.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const plat::GlVertex& v = draw.vertices[i];
+            ExpectLanding(draw, v.x, v.y, v.z, corners[order[i]]);
+        }
+    }
     // Where a scene-space point of a recorded draw lands on the logical screen.
-    void Landing(const plat::CGlRecordingRenderer::DrawRecord& draw, float x, float y, float* lx, float* ly) {
+    Point Landing(const plat::CGlRecordingRenderer::DrawRecord& draw, float x, float y, float z) const {
         // The recorded matrix already contains the projection, so a transformed point comes out in
         // clip space.
         Matrix4 m;
         std::memcpy(m.m, draw.state.matrix, sizeof m.m);
         float cx, cy, cz, ox, oy, oz, ux, uy, uz;
-        MatrixTransformPoint(m, x, y, 0, &cx, &cy, &cz);
-        // Back from clip space through the engine's projection: two known logical points fix the mapping.
+        MatrixTransformPoint(m, x, y, z, &cx, &cy, &cz);
+        // Back from clip space through the engine's projection: two known logical points fix the
+        // mapping. They lie far apart, because dividing by the tiny clip distance of one pixel
+        // would magnify the rounding of the clip values.
+        constexpr float Span = 1024;
         MatrixTransformPoint(engine.Gfx().Projection(), 0, 0, 0, &ox, &oy, &oz);
-        // With (0, 0) projected to o and (1, 1) to u, a clip value c is the logical (c - o) / (u -
-        // o). If 0 lands at -1 and 1 at -0.998, then -0.9 is 0.1 / 0.002 = 50. This holds because
-        // the projection scales each axis separately.
-        MatrixTransformPoint(engine.Gfx().Projection(), 1, 1, 0, &ux, &uy, &uz);
-        *lx = (cx - ox) / (ux - ox);
-        *ly = (cy - oy) / (uy - oy);
+        // With (0, 0) projected to o and (Span, Span) to u, a clip value c is the logical Span * (c
+        // - o) / (u - o). If 0 lands at -1 and 1024 at 1, then -0.5 is 1024 * 0.5 / 2 = 256. This
+        // holds because the projection scales each axis separately.
+        MatrixTransformPoint(engine.Gfx().Projection(), Span, Span, 0, &ux, &uy, &uz);
+        return {Span * (cx - ox) / (ux - ox), Span * (cy - oy) / (uy - oy)};
     }
 
     // Declared first and so destroyed last: the folders outlive the engine.
@@ -91,12 +162,7 @@
     EXPECT_EQ(scene->frameCount, 1);
     EXPECT_EQ(ledger.asked, std::vector<std::string>{"q.png"});
 
-    ASSERT_TRUE(engine.hge->Gfx_BeginScene(0));
-    // Cleared after the scene has begun, so that the records hold only what Render() draws.
-    engine.renderer.ClearRecords();
-    scene->Render(0, 1.0, 300, 200, 0, false, 1.0);
-    engine.hge->Gfx_EndScene();
-    const auto draws = IndexedDraws();
+    const auto draws = DrawsOf(*scene, 0, 1.0, {300, 200});
     ASSERT_EQ(draws.size(), 1u);
     // The quad has four corners but is recorded as two triangles of three vertices, with the
     // indices already followed.
@@ -114,12 +180,11 @@
     EXPECT_EQ(draws[0].state.blend.stage.colorArg1, plat::GlStageArg::Texture);
     EXPECT_EQ(draws[0].state.blend.stage.alphaOp, plat::GlStageOp::SelectArg1);
     EXPECT_EQ(draws[0].state.blend.dst, plat::GlBlendFactor::InvSrcAlpha);
-    float lx, ly;
     // The scene's y points up and the screen's down, so 50 above the centre at (300, 200) lands at
     // 200 - 50 = 150.
-    Landing(draws[0], -50, 50, &lx, &ly);  // the quad's top-left corner, y-up
-    EXPECT_NEAR(lx, 250, 0.01);
-    EXPECT_NEAR(ly, 150, 0.01);
+    ExpectLanding(draws[0], -50, 50, 0, {250, 150});  // the quad's top-left corner, y-up
+    // The vertices the device really got are those corners.
+    ExpectQuad(draws[0], {{250, 150}, {350, 150}, {350, 250}, {250, 250}});
 
     // Destroying the scene is what gives the texture back, so the ledger is read after it.
     scene.reset();
@@ -302,17 +367,12 @@
         EXPECT_EQ(scene->TracksOfFrame(c.frame), c.drawn);
 
         // And the device gets exactly those, in that order: each track's own matrix moves it by its index.
-        ASSERT_TRUE(engine.hge->Gfx_BeginScene(0));
-        engine.renderer.ClearRecords();
         // Placed at (0, 0) with scale 1, so the landing x is the track index itself.
-        scene->Render(c.frame, 1.0, 0, 0, 0, false, 1.0);
-        engine.hge->Gfx_EndScene();
-        const auto draws = IndexedDraws();
+        const auto draws = DrawsOf(*scene, c.frame, 1.0);
         ASSERT_EQ(draws.size(), c.drawn.size());
         for (size_t i = 0; i < draws.size(); ++i) {
-            float lx, ly;
-            Landing(draws[i], 0, 0, &lx, &ly);
-            EXPECT_NEAR(lx, float(c.drawn[i]), 0.01);
+            SCOPED_TRACE(i);
+            ExpectLanding(draws[i], 0, 0, 0, {float(c.drawn[i]), 0});
         }
     }
 }
@@ -350,12 +410,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        ASSERT_TRUE(engine.hge->Gfx_BeginScene(0));
-        engine.renderer.ClearRecords();
-        scene->Render(c.frame, c.alpha, 0, 0, 0, false, 1.0);
-        engine.hge->Gfx_EndScene();
+        const auto draws = DrawsOf(*scene, c.frame, c.alpha);
         EXPECT_EQ(scene->currentFrame, c.frame);
-        const auto draws = IndexedDraws();
         ASSERT_EQ(draws.size(), 2u);
         const auto check = [](const plat::GlDrawState& st, bool modulated, uint32_t factor) {
             if (modulated) {
@@ -371,10 +427,105 @@
         };
         check(draws[0].state, c.modulated0, c.factor0);
         check(draws[1].state, c.modulated1, c.factor1);
-        float lx, ly;
-        Landing(draws[0], 0, 0, &lx, &ly);
-        EXPECT_NEAR(lx, c.x0, 0.01);
-    }
+        ExpectLanding(draws[0], 0, 0, 0, {c.x0, 0});
+        // Track 1 has a matrix of its own and does not move along with track 0.
+        ExpectLanding(draws[1], 0, 0, 0, {0, 0});
+    }
+}
+
+// The same points as for the view transform alone, but through the matrix that Render() gives the
+// device. One scene serves all cases, so a placement that stuck would spoil the next case.
+TEST_F(SceneTest, KnownPointsLandTheSameWhenRendered) {
+    auto scene = CountingScene(engine.hge, &ledger);
+    ASSERT_EQ(LoadFile(*scene, CSceneFileWriter::Write(MinimalScene())), 0);
+    for (const ViewCase& c : ViewCases) {
+        SCOPED_TRACE(c.name);
+        const auto draws = DrawsOf(*scene, 0, 1.0, {300, 200, c.angle, c.mirror, c.scale});
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectLanding(draws[0], c.inX, c.inY, c.inZ, {c.outX, c.outY});
+    }
+}
+
+// A quad of 40 x 20 is longer than it is high, so a turn shows in its outline. The corners keep
+// the order of the file: a mirrored quad has its first corner at the right.
+TEST_F(SceneTest, TheCornersFollowTheWholePlacement) {
+    SceneFile s = MinimalScene();
+    s.meshes = {SceneQuad(40, 20)};
+    auto scene = CountingScene(engine.hge, &ledger);
+    ASSERT_EQ(LoadFile(*scene, CSceneFileWriter::Write(s)), 0);
+    struct Case {
+        const char* name;
+        Placement at;
+        std::vector<Point> corners;
+    };
+    const Case cases[] = {
+        {"as it is", {300, 200}, {{280, 190}, {320, 190}, {320, 210}, {280, 210}}},
+        {"elsewhere", {700, 50}, {{680, 40}, {720, 40}, {720, 60}, {680, 60}}},
+        {"doubled", {300, 200, 0, false, 2}, {{260, 180}, {340, 180}, {340, 220}, {260, 220}}},
+        {"mirrored", {300, 200, 0, true}, {{320, 190}, {280, 190}, {280, 210}, {320, 210}}},
+        {"a quarter turn", {300, 200, HalfPi}, {{310, 180}, {310, 220}, {290, 220}, {290, 180}}},
+        {"a half turn", {300, 200, 2 * HalfPi}, {{320, 210}, {280, 210}, {280, 190}, {320, 190}}},
+        {"mirrored, turned and halved", {300, 200, HalfPi, true, 0.5},
+         {{305, 210}, {305, 190}, {295, 190}, {295, 210}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draws = DrawsOf(*scene, 0, 1.0, c.at);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectQuad(draws[0], c.corners);
+    }
+}
+
+// The track's matrix comes first and the placement acts on its result, so a track's shift is
+// scaled, mirrored and turned along with the mesh. The origin shows the shift, and (10, 0) the
+// direction and size of the mesh.
+TEST_F(SceneTest, ThePlacementActsOnWhatTheTracksMoved) {
+    SceneFile s = MinimalScene();
+    // Track 0 moves (0, 0) and (10, 0) to (30, 0) and (40, 0), track 1 to (0, 20) and (0, 40), y-up.
+    s.tracks = {{{SceneTransform(0, 1, 30, 0)}, 0}, {{SceneTransform(float(HalfPi), 2, 0, 20)}, 0}};
+    auto scene = CountingScene(engine.hge, &ledger);
+    ASSERT_EQ(LoadFile(*scene, CSceneFileWriter::Write(s)), 0);
+    struct Case {
+        const char* name;
+        Placement at;
+        Point origin0, right0;
+        Point origin1, right1;
+    };
+    const Case cases[] = {
+        {"as they are", {300, 200}, {330, 200}, {340, 200}, {300, 180}, {300, 160}},
+        {"doubled", {300, 200, 0, false, 2}, {360, 200}, {380, 200}, {300, 160}, {300, 120}},
+        {"mirrored", {300, 200, 0, true}, {270, 200}, {260, 200}, {300, 180}, {300, 160}},
+        {"a quarter turn", {300, 200, HalfPi}, {300, 230}, {300, 240}, {320, 200}, {340, 200}},
+        {"mirrored, turned and halved", {300, 200, HalfPi, true, 0.5},
+         {300, 185}, {300, 180}, {310, 200}, {320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draws = DrawsOf(*scene, 0, 1.0, c.at);
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectLanding(draws[0], 0, 0, 0, c.origin0);
+        ExpectLanding(draws[0], 10, 0, 0, c.right0);
+        ExpectLanding(draws[1], 0, 0, 0, c.origin1);
+        ExpectLanding(draws[1], 10, 0, 0, c.right1);
+    }
+}
+
+// Two drawings between one begin and end of the engine's scene: the second is plain, so anything
+// left over from the first would show in it.
+TEST_F(SceneTest, TwoDrawingsInOneEngineSceneKeepTheirOwnPlacements) {
+    SceneFile s = MinimalScene();
+    s.meshes = {SceneQuad(40, 20)};
+    auto scene = CountingScene(engine.hge, &ledger);
+    ASSERT_EQ(LoadFile(*scene, CSceneFileWriter::Write(s)), 0);
+    ASSERT_TRUE(engine.hge->Gfx_BeginScene(0));
+    engine.renderer.ClearRecords();
+    scene->Render(0, 1.0, 100, 100, HalfPi, true, 2.0);
+    scene->Render(0, 1.0, 300, 200, 0, false, 1.0);
+    engine.hge->Gfx_EndScene();
+    const auto draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuad(draws[0], {{120, 140}, {120, 60}, {80, 60}, {80, 140}});
+    ExpectQuad(draws[1], {{280, 190}, {320, 190}, {320, 210}, {280, 210}});
 }
 
 // A failed build must report -1, and the scene must still return whatever it had got. Each scene
@@ -424,28 +575,7 @@
 // 200). For the mirrored quarter turn, (10, 0) becomes (-10, 0), then (0, -10), and lands at (300,
 // 190). Mirroring after the turn would leave it at (300, 210).
 TEST(SceneView, KnownPointsLandWhereAPictureWouldPutThem) {
-    constexpr double HalfPi = 1.5707963267948966;
-    struct Case {
-        const char* name;
-        double angle;
-        bool mirror;
-        double scale;
-        float inX, inY, inZ;
-        float outX, outY;
-    };
-    const Case cases[] = {
-        {"the origin", 0, false, 1, 0, 0, 0, 300, 200},
-        {"right", 0, false, 1, 10, 0, 0, 310, 200},
-        {"y is up", 0, false, 1, 0, 10, 0, 300, 190},
-        {"z is dropped", 0, false, 1, 0, 0, 7, 300, 200},
-        {"scaled", 0, false, 2, 10, 5, 0, 320, 190},
-        {"mirrored", 0, true, 1, 10, 5, 0, 290, 195},
-        {"a quarter turn goes clockwise", HalfPi, false, 1, 10, 0, 0, 300, 210},
-        {"so it does scaled", HalfPi, false, 0.7, 10, 0, 0, 300, 207},
-        {"and mirrored: the left side goes up", HalfPi, true, 1, 10, 0, 0, 300, 190},
-        {"mirrored and scaled", HalfPi, true, 0.5, 0, 10, 0, 305, 200},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : ViewCases) {
         SCOPED_TRACE(c.name);
         // ViewTransform() is static and needs no scene or engine, so this test does without the
         // fixture.
